The guild war attack tests check refusals mostly by their result code, so an attack, declaration or purchase that is refused but still spends something could pass. "Refusals change nothing" is stated above the gate checks but never verified. The refusal of a gate held by a guild mate is also checked only when the preceding fight happens to be won, so a lost fight skips it silently. Refused gate attacks should be shown to keep stamina and give no gate, refused declarations and purchases to leave wars and order books alone, and the guild-mate refusal should be tested whatever a fight's outcome.

The gate test carries the comment "Refusals change nothing.", but the first four checks under it compare only `errcode`. An attack on gate 0, on gate 6, with deck 3 or with deck 4 passes as soon as the right code comes back. The sentence in the comment is the actual rule of the gate attack, and the header of the attack scripts says the same, so the test should hold the program to it.

Take deck 4 on gate 2, with the master's stamina set to 3. Suppose the handler took one stamina and only then noticed that the deck is out of range. The answer would still carry `Codes::kEmptyDeck`, which is 21013, and the present line would pass. With a comparison of the purse before and after, the same input gives 3 before and 2 after, and the test fails at the refusal that caused it.

The second weakness is the `if (won)` around the guild-mate check. The member's attack on gate 2 is expected to give `kHeldByGuildMate` only if the master has just won that gate. If the fight is lost, the block is skipped, the test stays green, and no assertion reports that a documented refusal went unchecked. A change in fight rules or sample cards could switch that coverage off without anyone noticing.

I can remove the dependence on luck, because an empty gate is taken without a fight and gate 3 is already used that way. If the member takes gate 3 first, the master can then attack gate 3 and must be refused. That setup has no random step, so I give it its own test. The conditional check stays where it is, since it still covers the opposite direction when the fight is won.

I considered simply adding an `else` branch to the existing test, with the master attacking gate 3 after a loss. That would cover the refusal in both outcomes, but each run would still exercise only one of two paths, and a reader would have to work out which. Moving the member's attack ahead of the master's fight in the same test is no better, because the member would then already hold a gate when it attacks gate 2. Two refusals would apply at once, and I do not want to pin their order.

For the gate refusals I want one helper in the fixture that takes the session, the player, the gate, the deck, the expected code and a short reason. It reads `ssPVPStaminaNow`, attacks, and then checks the code, the unchanged stamina, and that the attacker is not listed on the gate. The reason goes into `SCOPED_TRACE`, so the texts such as "five gates" and "three decks" still appear with a failure.

The holders come from `guild_battle_info`, whose `tactics` list the gate test already turns into a map from gate to player. I move that loop into the fixture so that the helper and both tests read the gates in the same way. Without a war there are probably no `tactics` at all; iterating a null value yields an empty map, and looking up a gate in it gives 0, which is no player.

The helper could compare the whole map before and after each refusal, which would be stricter. I hold back from that, because the time at which the defenders are first put on their gates is something the handler decides, possibly at the first attack. A comparison across that moment could fail for a correct program. Asking whether the refused attacker stands on the gate is certain in any case, and the later fight on gate 2 still meets player 9021 only if the defender is still there.

The war's clock matters for the stamina comparison only in that both readings of a refusal are taken at the same value of `now`. The helper never moves the clock. The refusals before the war, before its start and after its end can therefore use it in the same way as those inside the war.

Declarations have a similar gap. After the plain member is refused, only the side of guild 1 is read, although a faulty registration could leave the enemy marked as defending. I add the enemy's side there. I also register a war of guild 7 on guild 8 and let the master declare on guild 7, which must give `kGuildUnavailable` and leave both sides of that other war as they were. The successful declaration that follows also shows that these refusals kept the guild's one book.

While guild 1 is at war, its declaration on guild 6 is refused, and later it is refused again for want of a book. Neither place asks whether guild 6 was drawn into a war, so both get that check. To see the count of books itself, I give the master the price of one and buy: the answer must say 1. If a refused declaration had pushed the count down from 0 to -1, the same purchase would answer 0.

The order book test has the same blind spot after `kNoSoulStars`. It verifies that the master still has one soul star less than the price, but not that no book was handed out. At that point the guild is one book below its maximum of three. With 20 soul stars, a purchase must answer three books and 10 soul stars left. A book given away by the refused purchase would have filled the guild already, and this purchase would be refused.

Those 10 remaining soul stars are exactly the price of another book, so I use them for one more purchase at the maximum. It must give `kOrderBooksFull` and leave the 10 untouched. This separates a refusal because the guild is full from one in which the buyer could not have paid anyway, and a charge made before the limit is checked would show up as 0.

In the new guild-mate test, the master starts with stamina 3 and uses deck 2, which the existing fight shows to be usable. After the refusal, gate 3 must still belong to the member. The master then attacks gate 2, meets the three-card defence and ends at stamina 2, so exactly one attack was paid for. The holder of gate 2 is expected to be the master or 9021 depending on `win`, so the result of that fight does not decide whether the test passes. The existing expectations all stay, and everything new rests on the documented behaviour of the commands.

@@ -52,6 +52,24 @@
         for (const Json::Value& g : reply["list"]) numbers.push_back(g["slGuildUniqueNumber"].asInt());
         return numbers;
     }
+    // Who holds the gates of guild 1's war (gate to player), as the battle info lists them.
+    std::map<int, int> holders(const std::string& session) {
+        const Json::Value info = guild("guild_battle_info", session, "&slGuildUniqueNumber=1");
+        std::map<int, int> byGate;
+        for (const Json::Value& t : info["tactics"]) {
+            byGate[t["ucGateNumber"].asInt()] = t["slPlayerUniqueNumber"].asInt();
+        }
+        return byGate;
+    }
+    // Attacks the gate and expects the refusal code, the player's stamina kept and the gate not
+    // the player's.
+    void expectRefused(const std::string& session, int player, int gate, int deck, int code, const char* why) {
+        SCOPED_TRACE(why);
+        const long long stamina = world->amountOf(player, "ssPVPStaminaNow");
+        EXPECT_EQ(attack(session, gate, deck)["errcode"].asInt(), code);
+        EXPECT_EQ(world->amountOf(player, "ssPVPStaminaNow"), stamina);
+        EXPECT_NE(holders(session)[gate], player);
+    }
     void setAmount(int player, const char* field, long long amount) {
         ASSERT_TRUE(world->changeAmount(player, field, amount - world->amountOf(player, field)));
     }
@@ -70,6 +88,13 @@
 TEST_F(GuildWarAttackScriptsTest, OnlyTheMastersDeclareAndADeclarationSpendsAnOrderBook) {
     const std::string member = signInFields(kMember);
     EXPECT_EQ(declare(member)["slResult"].asInt(), Codes::kNoPermission);
+    EXPECT_EQ(world->guildWarSide(kEnemy), 0);
+    // A guild at war cannot be declared on, and its own war goes on. Neither refusal spends the
+    // guild's one book: the declaration after them still has it.
+    ASSERT_TRUE(world->registerWar(7, 8));
+    EXPECT_EQ(declare(master_, 7)["slResult"].asInt(), Codes::kGuildUnavailable);
+    EXPECT_EQ(world->guildWarSide(7), 1);
+    EXPECT_EQ(world->guildWarSide(8), 2);
     EXPECT_EQ(world->guildWarSide(1), 0);
 
     const Json::Value declared = declare(master_);
@@ -79,11 +104,18 @@
     EXPECT_EQ(world->guildWarSide(1), 1);
     EXPECT_EQ(world->guildWarSide(kEnemy), 2);
     EXPECT_EQ(declare(master_, 6)["slResult"].asInt(), Codes::kGuildUnavailable) << "one war at a time";
+    EXPECT_EQ(world->guildWarSide(6), 0);
+    EXPECT_EQ(world->guildWarSide(kEnemy), 2);
 
     // The guild's one book is spent: the next declaration needs another.
     ASSERT_TRUE(world->endWar(1, kEnemy));
     EXPECT_EQ(declare(master_, 6)["slResult"].asInt(), Codes::kNoOrderBook);
     EXPECT_EQ(world->guildWarSide(1), 0);
+    EXPECT_EQ(world->guildWarSide(6), 0);
+
+    // The refused declarations took no book from the empty stock: one bought now is the first.
+    setAmount(kMaster, "slSoulCount", Codes::kOrderBookPrice);
+    EXPECT_EQ(buy(master_)["ssOrderBook"].asInt(), 1);
 }
 
 TEST_F(GuildWarAttackScriptsTest, AnOrderBookCostsSoulStarsUpToTheGuildsMaximum) {
@@ -107,22 +139,33 @@
     setAmount(kMaster, "slSoulCount", Codes::kOrderBookPrice - 1);
     EXPECT_EQ(buy(master_)["slResult"].asInt(), Codes::kNoSoulStars);
     EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), Codes::kOrderBookPrice - 1);
+
+    // The refusal gave no book either: the next one paid for is the third again.
+    setAmount(kMaster, "slSoulCount", 2 * Codes::kOrderBookPrice);
+    const Json::Value refilled = buy(master_);
+    EXPECT_EQ(refilled["slResult"].asInt(), 1);
+    EXPECT_EQ(refilled["ssOrderBook"].asInt(), 3);
+    EXPECT_EQ(refilled["ucRazideRade"].asInt(), 10);
+    // At the maximum, a master who could pay is refused and not charged.
+    EXPECT_EQ(buy(master_)["slResult"].asInt(), Codes::kOrderBooksFull);
+    EXPECT_EQ(world->amountOf(kMaster, "slSoulCount"), 10);
 }
 
 TEST_F(GuildWarAttackScriptsTest, AGateIsFoughtForWithTheOwnDeckAndItsWinnerHoldsIt) {
     using devserver::GuildWarBook;
-    EXPECT_EQ(attack(master_, 2)["errcode"].asInt(), GameWorld::kNoSuchWar) << "no war yet";
+    expectRefused(master_, kMaster, 2, 1, GameWorld::kNoSuchWar, "no war yet");
     ASSERT_EQ(declare(master_)["slResult"].asInt(), Codes::kDeclared);
-    EXPECT_EQ(attack(master_, 2)["errcode"].asInt(), GameWorld::kNoSuchWar) << "before the war's start";
+    expectRefused(master_, kMaster, 2, 1, GameWorld::kNoSuchWar, "before the war's start");
     now += GuildWarBook::kLeadSeconds;
     setAmount(kMaster, "ssPVPStaminaNow", 3);
 
     // Refusals change nothing.
-    EXPECT_EQ(attack(master_, 0)["errcode"].asInt(), GameWorld::kBadField);
-    EXPECT_EQ(attack(master_, 6)["errcode"].asInt(), GameWorld::kBadField) << "five gates";
-    EXPECT_EQ(attack(master_, 2, 3)["errcode"].asInt(), Codes::kEmptyDeck) << "the sample master's deck 3 is empty";
-    EXPECT_EQ(attack(master_, 2, 4)["errcode"].asInt(), Codes::kEmptyDeck) << "three decks";
+    expectRefused(master_, kMaster, 0, 1, GameWorld::kBadField, "gates count from 1");
+    expectRefused(master_, kMaster, 6, 1, GameWorld::kBadField, "five gates");
+    expectRefused(master_, kMaster, 2, 3, Codes::kEmptyDeck, "the sample master's deck 3 is empty");
+    expectRefused(master_, kMaster, 2, 4, Codes::kEmptyDeck, "three decks");
     setAmount(kMaster, "ssPVPStaminaNow", 0);
+    expectRefused(master_, kMaster, 2, 1, 20004, "no stamina left");
     const Json::Value tired = attack(master_, 2);
     EXPECT_EQ(tired["errcode"].asInt(), 20004);
     EXPECT_EQ(tired["ssPVPStaminaNow"].asInt(), 0);
@@ -143,24 +186,42 @@
     // A gate held by a guild mate is refused; an empty gate is taken without a fight.
     const std::string member = signInFields(kMember);
     if (won) {
-        EXPECT_EQ(attack(member, 2)["errcode"].asInt(), Codes::kHeldByGuildMate);
+        expectRefused(member, kMember, 2, 1, Codes::kHeldByGuildMate, "the master holds gate 2");
     }
     const Json::Value empty = attack(member, 3);
     ASSERT_EQ(empty["success"].asString(), "true");
     EXPECT_EQ(empty["enemylist"].size(), 0u);
     EXPECT_TRUE(empty["win"].asBool());
-    EXPECT_EQ(attack(member, 5)["errcode"].asInt(), GameWorld::kBadField) << "one gate held at a time";
+    expectRefused(member, kMember, 5, 1, GameWorld::kBadField, "one gate held at a time");
 
     // The battle info shows the gates as the attacks left them.
-    const Json::Value info = guild("guild_battle_info", member, "&slGuildUniqueNumber=1");
-    std::map<int, int> holders;
-    for (const Json::Value& t : info["tactics"]) holders[t["ucGateNumber"].asInt()] = t["slPlayerUniqueNumber"].asInt();
-    EXPECT_EQ(holders[1], 9020);
-    EXPECT_EQ(holders[2], won ? kMaster : 9021);
-    EXPECT_EQ(holders[3], kMember);
+    std::map<int, int> held = holders(member);
+    EXPECT_EQ(held[1], 9020);
+    EXPECT_EQ(held[2], won ? kMaster : 9021);
+    EXPECT_EQ(held[3], kMember);
 
     now += GuildWarBook::kWarSeconds;
-    EXPECT_EQ(attack(master_, 4)["errcode"].asInt(), GameWorld::kNoSuchWar) << "after the war's end";
+    expectRefused(master_, kMaster, 4, 1, GameWorld::kNoSuchWar, "after the war's end");
+}
+
+TEST_F(GuildWarAttackScriptsTest, AGuildMatesGateIsRefusedAndCostsNothing) {
+    ASSERT_EQ(declare(master_)["slResult"].asInt(), Codes::kDeclared);
+    now += devserver::GuildWarBook::kLeadSeconds;
+    setAmount(kMaster, "ssPVPStaminaNow", 3);
+
+    // The member takes an empty gate, so that no fight decides whether the guild holds one.
+    const std::string member = signInFields(kMember);
+    const Json::Value taken = attack(member, 3);
+    ASSERT_EQ(taken["success"].asString(), "true") << taken.toStyledString();
+    expectRefused(master_, kMaster, 3, 2, Codes::kHeldByGuildMate, "the member holds gate 3");
+    EXPECT_EQ(holders(master_)[3], kMember);
+
+    // The master can still attack the enemy's gate and pays for that attack alone.
+    const Json::Value fought = attack(master_, 2, 2);
+    ASSERT_EQ(fought["success"].asString(), "true") << fought.toStyledString();
+    EXPECT_EQ(fought["enemylist"].size(), 3u);
+    EXPECT_EQ(world->amountOf(kMaster, "ssPVPStaminaNow"), 2);
+    EXPECT_EQ(holders(master_)[2], fought["win"].asBool() ? kMaster : 9021);
 }
 
 }  // namespace
